The tests for the special-page paper controls exercise the three no-change flags unevenly. The insert summary is read with one or all three flags "On" states and colour alone lowered, the No Change menu entry and the tray check are tried with the colour flag only, and choosing No Change inside the Paper Size submenu is untested. A control that ignored the size or type flag could pass. Please cover the insert summary for every combination of the flags, the menu entry and tray check for each flag separately, and the submenu choice, keeping the existing checks.

The paper of an insert carries three independent no-change flags: SPPaperSizeNoChange, SPPaperColorNoChange and SPPaperTypeNoChange. The controls under test each have to consult all three, so a mistake in handling just one of them is a natural kind of defect. The present cases mostly use the colour flag as a representative, which leaves the other two largely unguarded.

The summary test shows this well. It reads the insert box twice: once with the three flags "On", expecting "No Change", and once with colour lowered, expecting Line("SPPaperColor"). It then lowers size and type as well, but does not read the insert box again. The next summary it reads is the back cover's, for the inserter.

Take the flags size "Off", colour "On", type "On" as an example. The present lines never build that state, so a summary that dropped the size line would go unnoticed. With the new lines this state is a row of its own, and the expected text is exactly Line("SPPaperSize"). With size and type "Off" and colour "On", the expected text is the size line followed directly by the type line, which also pins down the order when the middle line is missing.

Three flags with two states give eight combinations, which is few enough to write out. I prefer a table to a loop that derives the expected text from the flags, because such a loop would repeat the logic of the control inside the test. In a table a reader sees each state beside its text. The three lines are computed once beforehand with Line, since the rows change the flags and not the paper itself.

The order of the rows matters. The step after them turns SPTray8Inserter2nd "On" and reads the back cover's box, and today it starts with the three flags "Off". I therefore put the row with all three "Off" last, so that the later steps start from the same flag state as before. Both existing insert expectations stay in the table as rows.

The top-level No Change entry has the same gap. The present lines raise all three flags, lower colour, expect the entry unchecked, choose it, and expect colour "On" and the entry checked. An entry that looked at colour alone would pass all of that. I run the same sequence once for each flag, starting every pass from three raised flags so that no pass depends on the one before it.

After the choice I compare the three flags together instead of just the one that was lowered. If size was "Off", the result has to be "On", "On", "On", which also catches an entry that raises one flag and disturbs another. The lookup returns 0xFFFF for a missing label, and that value has the MFS_CHECKED bit set. The unchecked expectation in each pass therefore still fails if the entry is missing altogether.

In the multi-edit menu test, choosing A5 is shown to lower the size flag, but the opposite direction through the submenu is not tried. The CDspInfo_NoChange interface states that its "NoChange" entry raises the flag of its feature. So I lower all three flags, choose No Change under Paper Size, and expect "On", "Off", "Off". SPPaperSize should still be "A5" from the earlier choice, because the entry stands for the flag and not for a paper size. This belongs before the list model is destroyed, since the entry exists only in multi-edit.

The tray check is the last uneven place. With the paper matching tray 1, the present lines raise colour and expect the tray to lose its check mark. If the menu ignored the size flag, raising size would leave A4, White, Plain checked, and nothing would report it. Each flag now gets its own turn: "On" must clear the check mark, and "Off" must bring it back. The second half matters because it proves that the next flag starts from a checked tray, so its unchecked result cannot be left over from the previous pass.

That loop ends with the three flags "Off", whereas the present lines leave colour "On" when GetTrayInfomation is turned "Off". The step that follows is about the tray items being absent when the device may not be asked, so the flags should not influence it. If anything, it is a slightly stronger setup, because no raised flag is involved any more.

These cases need the flag names and a short way to set and read all three. The array kFlags already exists, but in the tray fixture, which derives from the general one. I move it to the base fixture, where both groups of tests reach it, and the loop in the derived SetUp finds it by inheritance. Two small helpers go beside it: SetNoChange takes the states in the order size, colour, type, and NoChange returns the current states in that same order. SetNoChange goes through Set, so a refused option is still recorded as a failure with the feature and option in the message.

I considered separate tests for each flag and control, but the sequences are identical and differ only in the flag, so loops with SCOPED_TRACE give the same diagnosis with less repetition. In the summary the trace shows the three states of the row, and in the menu and tray loops it shows the flag's name. The work stays within the tests, and the expectations rest on the behaviour that the existing checks and the interface already describe, so I expect them to hold with the controls as they are. They still have to be run to confirm that.

@@ -50,6 +50,20 @@
   // test carries on with the old value.
   void Set(const char* feature, const char* option) {
     ASSERT_EQ(m_data.SetOptionString(feature, option), S_OK) << feature << " " << option;
+  }
+  // The no-change flags in the order of the paper lines: size, colour, type.
+  static constexpr const char* kFlags[] = {"SPPaperSizeNoChange", "SPPaperColorNoChange",
+                                           "SPPaperTypeNoChange"};
+  void SetNoChange(const char* size, const char* color, const char* type) {
+    Set(kFlags[0], size);
+    Set(kFlags[1], color);
+    Set(kFlags[2], type);
+  }
+  /// The three flags as they stand, in the order of kFlags.
+  std::vector<std::string> NoChange() {
+    std::vector<std::string> out;
+    for (const char* flag : kFlags) out.push_back(Current(flag));
+    return out;
   }
   /// Two selected inserts (or exceptions) opened for an edit: multi-edit.
   void MultiEdit(bool exceptions) {
@@ -117,15 +131,24 @@
 // on the inserter still being "On".
 TEST_F(SPPaperControlsTest, SummaryShowsTheLinesTheSettingsCallFor) {
   Set("IsOpenAddExceptionsDialog", "False");
-  // Three flags "On": no line, the no-change text.
-  for (const char* flag : {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"})
-    Set(flag, "On");
-  EXPECT_EQ(Summary(kAddInserts, "EDT_D036_InsertPaperSummary", 6011), u"No Change");
-  Set("SPPaperColorNoChange", "Off");
-  // Each flag hides just its own line. With colour "Off" and size and type still "On", the colour
-  // line is the whole text.
-  EXPECT_EQ(Summary(kAddInserts, "EDT_D036_InsertPaperSummary", 6011), Line("SPPaperColor"));
-  for (const char* flag : {"SPPaperSizeNoChange", "SPPaperTypeNoChange"}) Set(flag, "Off");
+  // Each flag hides just its own line; three flags "On" leave no line, only the no-change text.
+  // The last row leaves all three "Off" for the steps below.
+  const std::u16string size = Line("SPPaperSize"), color = Line("SPPaperColor"),
+                       type = Line("SPPaperType");
+  struct Case {
+    const char *size, *color, *type;
+    std::u16string text;
+  };
+  for (const Case& c : {Case{"On", "On", "On", u"No Change"}, Case{"Off", "On", "On", size},
+                        Case{"On", "Off", "On", color}, Case{"On", "On", "Off", type},
+                        Case{"Off", "Off", "On", size + color},
+                        Case{"Off", "On", "Off", size + type},
+                        Case{"On", "Off", "Off", color + type},
+                        Case{"Off", "Off", "Off", size + color + type}}) {
+    SCOPED_TRACE(std::string(c.size) + " " + c.color + " " + c.type);
+    SetNoChange(c.size, c.color, c.type);
+    EXPECT_EQ(Summary(kAddInserts, "EDT_D036_InsertPaperSummary", 6011), c.text);
+  }
   // A sheet from the tray-8 inserter: only its name, outside Add Exceptions.
   Set("SPTray8Inserter2nd", "On");
   EXPECT_EQ(Summary(kAddCovers, "EDT_D035_BackCoverPaperSummary", 6006),
@@ -165,6 +188,11 @@
   EXPECT_EQ(Current("SPPaperSize"), "A5") << "the id behind the separator is one lower";
   // The flag was "On" before the menu opened, so choosing a real size must also have lowered it.
   EXPECT_EQ(Current("SPPaperSizeNoChange"), "Off");
+  // The way back: the submenu's first entry raises the size's flag alone and keeps the size.
+  SetNoChange("Off", "Off", "Off");
+  Track("MN_InsertSelectPaper", {u"Paper Size", u"No Change"});
+  EXPECT_EQ(NoChange(), (std::vector<std::string>{"On", "Off", "Off"}));
+  EXPECT_EQ(Current("SPPaperSize"), "A5");
   // Outside multi-edit: no no-change entry, no separator.
   DestroySPDisplayInfoMap();
   // The sheet is the same one as before; only the model is gone. The menu must therefore look at
@@ -185,15 +213,17 @@
     const auto at = std::find(r.items.begin(), r.items.end(), label);
     return at == r.items.end() ? 0xFFFF : r.states[static_cast<size_t>(at - r.items.begin())];
   };
-  for (const char* flag : {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"})
-    Set(flag, "On");
-  Set("SPPaperColorNoChange", "Off");
-  EXPECT_EQ(stateOf(Track("MN_InsertSelectPaper"), u"No Change") & MFS_CHECKED, 0u);
-  // Choosing it raises the flag that was "Off".
-  Track("MN_InsertSelectPaper", {u"No Change"});
-  EXPECT_EQ(Current("SPPaperColorNoChange"), "On");
-  EXPECT_EQ(stateOf(Track("MN_InsertSelectPaper"), u"No Change") & MFS_CHECKED,
-            static_cast<UINT>(MFS_CHECKED));
+  for (const char* flag : kFlags) {
+    SCOPED_TRACE(flag);
+    SetNoChange("On", "On", "On");
+    Set(flag, "Off");
+    EXPECT_EQ(stateOf(Track("MN_InsertSelectPaper"), u"No Change") & MFS_CHECKED, 0u);
+    // Choosing it raises the flag that was "Off" and leaves the other two "On".
+    Track("MN_InsertSelectPaper", {u"No Change"});
+    EXPECT_EQ(NoChange(), (std::vector<std::string>{"On", "On", "On"}));
+    EXPECT_EQ(stateOf(Track("MN_InsertSelectPaper"), u"No Change") & MFS_CHECKED,
+              static_cast<UINT>(MFS_CHECKED));
+  }
 }
 
 // Under "Both" the two covers share one paper, so a type chosen for the back cover carries the
@@ -252,8 +282,6 @@
     // A flag that is "On" keeps every tray unchecked, so the tests start with all three down.
     for (const char* flag : kFlags) Set(flag, "Off");
   }
-  static constexpr const char* kFlags[] = {"SPPaperSizeNoChange", "SPPaperColorNoChange",
-                                           "SPPaperTypeNoChange"};
   // Gives size, colour and type in the order of the expected lists. An empty suffix reads the
   // first paper, "2nd" the back cover's.
   std::vector<std::string> Paper(const char* suffix = "") {
@@ -311,10 +339,16 @@
   }
   // A no-change flag "On": no tray is the paper.
   MakeSheet(kSheetKindDocument, true, kAddInserts);
-  // The paper still reads A4, White, Plain and would match tray 1. The single colour flag is
-  // enough to take the check away.
-  Set("SPPaperColorNoChange", "On");
-  EXPECT_EQ(StateOf(Shown("MN_InsertSelectPaper"), kTrayA4) & MFS_CHECKED, 0u);
+  // The paper still reads A4, White, Plain and would match tray 1. Any single flag is enough to
+  // take the check away, and lowering it brings the check back.
+  for (const char* flag : kFlags) {
+    SCOPED_TRACE(flag);
+    Set(flag, "On");
+    EXPECT_EQ(StateOf(Shown("MN_InsertSelectPaper"), kTrayA4) & MFS_CHECKED, 0u);
+    Set(flag, "Off");
+    EXPECT_EQ(StateOf(Shown("MN_InsertSelectPaper"), kTrayA4) & MFS_CHECKED,
+              static_cast<UINT>(MFS_CHECKED));
+  }
   // The device may not be asked: no tray items.
   Set("GetTrayInfomation", "Off");
   const host::MenuRecord none = Shown("MN_InsertSelectPaper");
